`--dump-frame` takes one frame per option, so looking at an animation over sixty frames means writing sixty options with sixty file names. Let one option name a range, `N-M:FILE`, or `N-M/S:FILE` for every S-th frame, optionally with `.K` for the showing. A run of `#` in the file name stands for the frame number, padded with zeros to the length of the run. Refuse, with a message giving the reason, a range that starts at frame 0, runs backwards, has no `#` in its file name or asks for more than 10000 frames. Single-frame dumps must keep working as they do today.

The `--dump-frame` branch turns its value into one `DumpFrame` and pushes that record onto `a.vecDumpFrames`. `ParseDumpFrame` splits the text at the first colon, takes the path from behind it, and reads the part in front as either `N` or `N.K`. Both numbers go through `ParseCount`, which accepts a text only when it is a whole non-negative number. Nothing in this grammar can describe more than one frame, and that is the whole cause of the inconvenience.

Take `120-124/2:walk_####.png`. Today the part before the colon is `120-124/2`, which has no dot, so the whole of it goes to `ParseCount`. The number reading stops at the dash, not at the end of the text, and the result is false. The user gets `--dump-frame needs N:FILE.png, not "120-124/2:walk_####.png"`. With the new lines the same text is first frame 120, last frame 124 and step 2, and the list receives three records: frame 120 to `walk_0120.png`, frame 122 to `walk_0122.png` and frame 124 to `walk_0124.png`.

The main design question is where a range should live. I could keep it as a range until the frames are shown, but `DumpFrame` holds one frame number, one showing and one path, and it is declared in the header that the rest of the program uses. Spreading the range into ordinary records while parsing leaves that structure alone. Whatever consumes the list goes on seeing single frames with finished paths, so the frame-showing side should need no change.

Spreading has a price: the list grows with the range. A slip such as `1-2000000000` would try to build two thousand million records before the program even starts. I therefore cap one range at `kMaxRangeFrames`, which is 10000. At 60 frames a second that is well over two minutes of play with every frame written, more than anyone is likely to look through, and a step stretches it further because the cap counts the frames asked for and not the distance between the ends. The frame-showing code probably compares each record's frame number with the current one, and that stays cheap at this size.

Every frame of a range needs a file of its own, otherwise each picture overwrites the one before. I considered adding the number before the extension automatically, but then the user cannot choose the padding, and the names on disk are not the ones that were typed. A visible mark is clearer: a run of `#` is replaced by the number, and the length of the run is the minimum width. `walk_####.png` gives `walk_0120.png`, which also sorts correctly in a directory listing.

A number longer than the run is written in full. With `w#.png` and the range `9-11`, the files are `w9.png`, `w10.png` and `w11.png`. Cutting the number to fit would bring back the collisions that the mark is there to prevent. Because the padding only adds leading zeros, two different frames of one range never get the same name.

I look for the mark only in the file name, after the last slash. With `run#3/walk.png` the `#` belongs to a directory, and replacing it would send each picture to a different directory that probably does not exist. Such a range is refused as having no mark. If the file name holds several runs, the last one is used, so `take#2_###.png` keeps its `#2` and numbers the final run.

A single frame must not treat `#` specially. Today `7:shot#1.png` writes to exactly `shot#1.png`, and someone may depend on that. `FrameRange` therefore records in `bRange` whether a dash was written, and the path is altered only for ranges. `5-5` counts as a range of one frame and needs a mark like any other range, which is easier for a script that computes both ends than a special rule.

The showing suffix combines with ranges without extra grammar. The dot is still located first, and the part before it is now read as a frame or a range, so `10-12.2:a_##.png` asks for the second showing of frames 10, 11 and 12. Without the suffix `nShowing` stays 0, which according to the header writes each showing and lets the last one remain. Text such as `1.2-5:a#.png` leaves `2-5` where a plain showing number belongs and is refused.

For errors I separate bad form from bad sense. Text that does not fit the grammar at all, such as `x:a.png`, `3-:a#.png` or `-3:a.png`, keeps the present message word for word. For `-3:a.png` the dash sits at position 0, so the first number is an empty text and `ParseCount` refuses it. A step of 0 also counts as bad form, since it would never advance.

A well-formed range that makes no sense gets its own reason. `9-5:a#.png` gives `--dump-frame range in "9-5:a#.png" ends before it starts`. Repeating `needs N:FILE.png` there would send the user to the wrong mistake. A range starting at 0 is refused as well, because frames are numbered from 1 and the first file would never appear. I leave a single `0:a.png` accepted as it is today, since tightening that is not part of this need.

The arithmetic needs care near the top of `int`. The checks run in a fixed order: first the start, then the direction, then the count. By the time `CountFrames` is used in a check, the first frame is at least 1 and the last is not below it, so neither the subtraction nor the added 1 can overflow. `AddDumpFrames` loops over the index and not over the frame number, so a last frame of 2147483647 does not push the loop variable past the limit.

All checks finish before the first record is pushed, so a refused option adds nothing to the list. Options given earlier on the command line keep the records they already contributed, which is also how a failing single dump behaves now. Because every record comes from the same function, the list order follows the command line, with the frames of one range in ascending order.

A test should compare the full record list for `120-124/2:walk_####.png`, for a range with a showing, and for `9-11:w#.png` to pin the growing width. It should check that `7:shot#1.png` still gives one record with the path untouched. The refusals worth pinning are a start at 0, a reversed range, a missing mark, a mark only in the directory and a step of 0. For the cap, `1-10000:a#.png` must pass and `1-10001:a#.png` must fail, while `1-20000/2:a#.png` passes because it asks for exactly 10000 frames.

@@ -6,11 +6,15 @@
  * AutomationFrameShown, which writes the matching PNG dumps and hands the pixels to the hash
  * writer. The options must be applied before the first frame is shown, because the hash writer is
  * made once, from the file name held at that moment.
+ *
+ * A --dump-frame range is spread into one record per frame while the arguments are parsed, each
+ * with its finished file name. Past the parser there are only single frames.
  */
 #include "app/automation.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,13 @@
 
 namespace {
 
+// The most frames one --dump-frame range may ask for. Each becomes a record of its own, so a slip
+// such as 1-2000000000 has to be refused before it is spread.
+constexpr int kMaxRangeFrames = 10000;
+
+// A run of this character in a range's file name gives way to the frame number.
+constexpr char kFrameNumberMark = '#';
+
 // from_chars must stop exactly at the end, so "12" passes while "12x", "+5" and an empty text
 // fail. "-3" is parsed and stored in out before the range test refuses it, so out means nothing
 // after false.
@@ -41,8 +52,64 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
-// N:FILE or N.K:FILE (the K-th showing of frame N).
-bool ParseDumpFrame(const std::string& text, DumpFrame& out) {
+// The frames nFirst, nFirst + nStep and so on, none past nLast. A single frame has both ends equal
+// and bRange false; "5-5" is a range all the same.
+struct FrameRange {
+  int nFirst = 0;
+  int nLast = 0;
+  int nStep = 1;
+  bool bRange = false;
+};
+
+// N, N-M or N-M/S (every S-th frame from N on). Only the form is tested here; RangeFault tests
+// whether a range makes sense.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+  const auto dash = text.find('-');
+  out.bRange = dash != std::string::npos;
+  if (!out.bRange) {
+    if (!ParseCount(text, out.nFirst)) return false;
+    out.nLast = out.nFirst;
+    return true;
+  }
+  const std::string rest = text.substr(dash + 1);
+  const auto slash = rest.find('/');
+  // Without a slash, substr(0, npos) is the whole rest.
+  if (!ParseCount(text.substr(0, dash), out.nFirst) || !ParseCount(rest.substr(0, slash), out.nLast)) return false;
+  // A step of 0 would never reach the end.
+  return slash == std::string::npos || (ParseCount(rest.substr(slash + 1), out.nStep) && out.nStep > 0);
+}
+
+// For ends in order: 120-124/2 gives 3, and so does 120-125/2.
+int CountFrames(const FrameRange& frames) { return (frames.nLast - frames.nFirst) / frames.nStep + 1; }
+
+// Where a path takes the frame number; nLength is 0 when it has no place for one.
+struct MarkRun {
+  std::size_t nStart = 0;
+  std::size_t nLength = 0;
+};
+
+// The last run of marks in the file name. A mark in a directory's name does not count, so
+// "run#3/walk.png" has none.
+MarkRun FindFrameNumberMarks(const std::string& path) {
+  const auto last = path.rfind(kFrameNumberMark);
+  const auto slash = path.rfind('/');
+  if (last == std::string::npos || (slash != std::string::npos && last < slash)) return {};
+  const auto before = path.find_last_not_of(kFrameNumberMark, last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return {start, last - start + 1};
+}
+
+// "walk_####.png" gives "walk_0120.png" for frame 120. A number longer than the run is written in
+// full, so two frames never share a file.
+std::string NumberedPath(const std::string& path, const MarkRun& marks, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < marks.nLength) number.insert(0, marks.nLength - number.size(), '0');
+  return path.substr(0, marks.nStart) + number + path.substr(marks.nStart + marks.nLength);
+}
+
+// FRAMES:FILE or FRAMES.K:FILE (the K-th showing of each frame), FRAMES as ParseFrameRange takes
+// them. out gets the showing and the path as written; AddDumpFrames fills in the frame numbers.
+bool ParseDumpFrame(const std::string& text, FrameRange& frames, DumpFrame& out) {
   // The first colon splits, so a path may hold further ones: "3:C:\a.png" is frame 3 and
   // "C:\a.png". An empty path is refused.
   const auto colon = text.find(':');
@@ -50,11 +117,37 @@
   out.strPath = text.substr(colon + 1);
   const std::string number = text.substr(0, colon);
   const auto dot = number.find('.');
-  if (dot == std::string::npos) return ParseCount(number, out.nFrame);
-  // "12.3:a.png" gives frame 12, showing 3. A written showing of 0 is refused, because 0 in the
-  // record stands for all showings.
-  return ParseCount(number.substr(0, dot), out.nFrame) && ParseCount(number.substr(dot + 1), out.nShowing) &&
+  if (dot == std::string::npos) return ParseFrameRange(number, frames);
+  // "12.3:a.png" gives frame 12, showing 3, and "10-12.3:a#.png" showing 3 of three frames. A
+  // written showing of 0 is refused, because 0 in the record stands for all showings.
+  return ParseFrameRange(number.substr(0, dot), frames) && ParseCount(number.substr(dot + 1), out.nShowing) &&
          out.nShowing > 0;
+}
+
+// Why a well-formed range cannot be dumped to the path; empty when it can, and for a single frame.
+std::string RangeFault(const FrameRange& frames, const std::string& path) {
+  if (!frames.bRange) return "";
+  // Frames are numbered from 1. The first two tests also keep CountFrames from overflowing.
+  if (frames.nFirst < 1) return "starts before frame 1";
+  if (frames.nLast < frames.nFirst) return "ends before it starts";
+  if (CountFrames(frames) > kMaxRangeFrames)
+    return "asks for more than " + std::to_string(kMaxRangeFrames) + " frames";
+  if (FindFrameNumberMarks(path).nLength == 0) return "needs a # in the file name for the frame number";
+  return "";
+}
+
+// Adds one record per frame, in ascending order, each with the showing of dump. Only a range has
+// its path numbered: "7:shot#1.png" goes to exactly that file.
+void AddDumpFrames(const FrameRange& frames, const DumpFrame& dump, std::vector<DumpFrame>& out) {
+  const MarkRun marks = FindFrameNumberMarks(dump.strPath);
+  const int count = CountFrames(frames);
+  // Counts records and not frame numbers, which could pass the largest int after the last one.
+  for (int i = 0; i < count; ++i) {
+    DumpFrame one = dump;
+    one.nFrame = frames.nFirst + i * frames.nStep;
+    if (frames.bRange) one.strPath = NumberedPath(dump.strPath, marks, one.nFrame);
+    out.push_back(one);
+  }
 }
 
 }  // namespace
@@ -91,9 +184,12 @@
       if (!ParseCount(v, a.nFrames)) return error = "--frames needs a number, not \"" + v + "\"", false;
     } else if (arg == "--dump-frame") {
       if (!value(v)) return false;
+      FrameRange frames;
       DumpFrame dump;
-      if (!ParseDumpFrame(v, dump)) return error = "--dump-frame needs N:FILE.png, not \"" + v + "\"", false;
-      a.vecDumpFrames.push_back(dump);
+      if (!ParseDumpFrame(v, frames, dump)) return error = "--dump-frame needs N:FILE.png, not \"" + v + "\"", false;
+      const std::string fault = RangeFault(frames, dump.strPath);
+      if (!fault.empty()) return error = "--dump-frame range in \"" + v + "\" " + fault, false;
+      AddDumpFrames(frames, dump, a.vecDumpFrames);
     } else if (arg == "--input") {
       if (!value(a.strInputScript)) return false;
     } else if (arg == "--hash") {
